A content file edited by hand can easily name the same field twice in one object, for example when a line of a language table is copied and the name is not changed. Reading accepts such a file today, and one of the two values is lost without a word, so the author sees an edit that has no effect. Reading should refuse the file instead, name the repeated field, and say on which line or lines of the text the two occurrences stand. The same name in different objects must stay allowed.

The parser hands each field name to `key` in `Builder`. At present that function moves the name into the innermost entry of `open_` and returns true whatever the name is. Nothing there compares the name with the ones that the same object already has, so a repeated name is treated like a new one.

The result is a silent loss. An nlohmann object keeps one value per name, so when two values arrive under one name, only one can survive, probably the later one. `Parse` then returns a normal document with an empty path and an empty error. The files read this way are levels and language tables that players and modders may edit by hand, which is where copied lines are likely.

Refusing the document fits what this code already does with content it does not accept. When containers are nested too deep, `Open` calls `Fail` and returns false, and `Parse` turns that into a result with no value, a path and an error. A repeated field can take the same way out. Keeping the first value instead of the last would only change which edit is ignored, and the `Result` of a successful parse has no obvious place for a warning.

The path alone does not help enough here. With most errors, the path leads to one place in the file, but a repeated field has two places, and a text search in a long language table may find the name in other objects too. The message therefore gives the line of both occurrences. That needs a line number at the moment `key` runs, and the parser passes only the name to that function. The `parse_error` event does receive a position, but it is not raised for a repeated name, because that is valid syntax to the parser.

I get the line from the input side. `Parse` gives `json::sax_parse` a pair of iterators, so I can pass a small input iterator, `LineCounter`, that walks the same characters and increments a counter whenever it steps over a newline. The counter lives in `Parse`, starts at 1, and is shared with `Builder` through a const reference. Searching the text for the name afterwards would be worse, because the same characters can occur in a string value or in another object, and escapes can spell one name in two ways.

The count has to be right when `key` is called. The lexer finishes a string at its closing quote, and the parser should report the name before it looks for the colon, so the last character read is that quote. A JSON string cannot contain a raw newline, so the line of the closing quote is also the line where the name starts. Only `\n` counts, which gives the right number for files with `\r\n` endings as well.

Each open object must also remember where its fields were named. I add `fieldLines` to `Container`, a map from name to line, and `key` calls `emplace` on it. If the name is new, the line is stored; if not, `emplace` returns the existing entry, which holds the first line. The map belongs to one container, so `name` may appear in every element of a list or in both a parent and its child. Asking the object itself whether it contains the name would save the map, but it could not tell the first line.

Take a text whose first line is `{"combo": {"comboCD": 3,` and whose second line is `"comboCD": 5}}`. Under the present lines, `Parse` returns a document with a single `comboCD`, probably 5, and no error. Under the new lines, the second call of `key` with that name finds line 1 in the map while the counter stands at 2. `Parse` returns no value, and the error is `"comboCD" is given twice in the same object, on lines 1 and 2`. The path should be `combo.comboCD`, because I store the name in the container before I call `Fail`, which builds the path from the open containers.

A file without line breaks needs its own wording, since "lines 1 and 1" reads like a mistake. For `{"a": 1, "a": 1}` the message ends with `on line 1`. Equal values are refused as well: the author still has two places to edit, and a later change to one of them would bring the confusion back. The message also contains the name itself, which matters for a field whose name is the empty string, because the path probably cannot show such a name.

The iterator needs little else to suit the library. It declares the five member types that `std::iterator_traits` looks for and provides dereference, both increments and equality, from which C++20 derives `!=`. For an empty text both iterators hold the same pointer, so the parser meets the end at once, as it should. `Builder` now needs the line in its constructor, and the `push_back` in `Open` gets one more empty initializer for the new map. If the map runs out of memory, the exception is thrown inside the `try` in `Parse` like any other allocation failure there.

For callers, the one difference is that a text with a repeated field now gives a failure instead of a value. The date code and the localization code both call `JsonText::Parse(text)` and receive the same `Result` type, so they need no change to compile. It still has to be checked that no content file of the game repeats a field, because such a file would now be refused. When a text has a repeated field and a syntax error further down, the repeated field is reported, since reading stops there.

Tests should pin down the two-line case and the one-line case with the full message and the path. They should also check that a list of objects with the same field names is still read, that a parent and its child may share a name, and that a field repeated with an equal value is refused. A case with a blank line between the two occurrences would show that the line count follows the text and not the number of fields.

@@ -1,5 +1,8 @@
 #include "platform/JsonText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -8,10 +11,50 @@
 
 using json = nlohmann::json;
 
+// Walks the text for the parser and counts the lines read so far, because most of the
+// parser's events do not say where in the text they come from.
+class LineCounter {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // Copies of the iterator share the count, which the caller starts at 1.
+    LineCounter(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+
+    LineCounter& operator++() {
+        if (*at_ == '\n') {
+            ++*line_;
+        }
+        ++at_;
+        return *this;
+    }
+
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* line_;
+};
+
 // Builds the document from the parser's events with a stack of its own, so that neither the
-// parse nor a failure walks the document recursively.
+// parse nor a failure walks the document recursively. Refuses an object that names a field
+// twice.
 class Builder {
   public:
+    // The line the parser has read up to; it moves on during the parse.
+    explicit Builder(const std::size_t& line) : line_(line) {}
+
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
     bool number_integer(json::number_integer_t value) { return Put(value); }
@@ -25,7 +68,19 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& name) {
-        open_.back().key = std::move(name);
+        Container& container = open_.back();
+        container.key = std::move(name);
+        const auto [first, added] = container.fieldLines.emplace(container.key, line_);
+        if (!added) {
+            // Reading on would drop one of the two values without a word.
+            std::string where = "line " + std::to_string(line_);
+            if (first->second != line_) {
+                where = "lines " + std::to_string(first->second) + " and " +
+                        std::to_string(line_);
+            }
+            Fail('"' + container.key + "\" is given twice in the same object, on " + where);
+            return false;
+        }
         return true;
     }
 
@@ -42,6 +97,8 @@
     struct Container {
         json* node;
         std::string key;
+        // The line on which each field of an object is named.
+        std::map<std::string, std::size_t> fieldLines;
     };
 
     // nlohmann's messages start with "[json.exception.parse_error.101] ", which tells a player
@@ -112,7 +169,7 @@
                  " lists and objects deep");
             return false;
         }
-        open_.push_back({Place(std::move(container)), {}});
+        open_.push_back({Place(std::move(container)), {}, {}});
         return true;
     }
 
@@ -122,6 +179,7 @@
         return true;
     }
 
+    const std::size_t& line_;
     json root_;
     std::vector<Container> open_;
     std::string path_;
@@ -131,10 +189,13 @@
 }  // namespace
 
 JsonText::Result JsonText::Parse(std::string_view text) {
-    Builder builder;
+    std::size_t line = 1;
+    Builder builder(line);
     bool parsed = false;
     try {
-        parsed = json::sax_parse(text.begin(), text.end(), &builder);
+        const LineCounter begin(text.data(), line);
+        const LineCounter end(text.data() + text.size(), line);
+        parsed = json::sax_parse(begin, end, &builder);
     } catch (const std::exception& failure) {
         // The parser reports through parse_error; this is only for running out of memory.
         return {std::nullopt, "", std::string("cannot be read: ") + failure.what()};
